Button captions and dialog titles in the home scene's shop, wheel and free-coin content are drawn at the font size they are given, whatever their length. The same size serves English and Portuguese, so a wording that is too long in one language can break inside a word, spill above and below the button face, or run past the panel. Captions and titles should get smaller when needed so that both languages fit, down to a readable minimum. Texts that already fit must keep their size, and switching language must not change it.

The starting point is how a caption gets its size. `button` creates a "Text" child that fills the button, copies `font_size` into it and applies the bold style and the shadow. Nothing compares the words with `size`, although both are at hand in that function. `bilingual_caption` then replaces the words with an English and a Portuguese string and does not touch the font size either. `dialog` has the same habit: the title is always 56, in a rect that is `panel_size.x - 60` wide and 110 high.

What goes wrong differs between the two. A caption is a plain `ui::Text`, which wraps by default and lets extra lines overflow vertically. A caption that is too long therefore becomes several lines that can stick out above and below the button face, and a single word wider than the button is broken in the middle. A title comes from `label`, which is meant to run past its rect rather than wrap, so a long title crosses the edge of the panel.

Two languages make this easy to miss. The author picks a size while looking at one wording, and the other wording appears only after a language change. The wheel's "SPIN" and "GIRAR" are both short, but the parameters accept any text, and nothing here warns when a translation is longer.

The text layout deliberately has no best fit, so a label keeps the size it was given. I do not want to change that for the whole UI. The fitting belongs here, where the caption, its box and both wordings meet, and it needs to happen only once, when the words are set. Refitting on a language change would also make the same button's caption jump in size, so I choose one size that suits both strings.

`widgets::caption_size` is the obvious candidate for this job, since it returns a size at which several captions fit a button. It takes no preferred size, though, and it probably estimates from the button's dimensions. Even the smaller of its result and the requested size could reduce captions that look fine today. I prefer to measure with `layout_text`, using the label's own face, line spacing and overflow mode, and to lower the size only when the measurement fails. A text that fits then keeps exactly the size its caller asked for.

`shrink_to_fit` starts from `text.font_size` and steps down by 2 canvas units until each wording passes `words_fit`, stopping at 20. The floor matters because an absurdly long string should stay legible and overflow visibly rather than shrink to a smear. A label that starts at 20 or below is never changed, because the loop only runs while the size is above the floor.

The width test alone is not enough for wrapping text. The layout breaks an overlong word to respect the rect's width, so the measured extent looks fine while the word is cut. `words_fit` therefore does a second layout with every space turned into a line break and wrapping switched off, which exposes the width of the widest word. A caption on two whole lines that stay inside the face is still accepted, because a tall button can carry it well.

Height needs some care too. A line's height includes room for accents and descenders, so a single line can measure slightly taller than a low button while its capitals sit comfortably inside. If I rejected that, many captions that look right would shrink. The height is therefore checked only when there is more than one line. The measuring style keeps the default vertical overflow, so that no line is dropped from the measurement.

Take a button 260 wide with a one-word caption that measures 300 units at size 44. Today the size stays 44 and the word is broken across two lines. With the fitting, 42 and 40 still fail, as the word is about 273 units wide at 40, and 38 passes at about 259. If the Portuguese word is the wide one and the English word is short, both are shown at 38, so the caption keeps its size when the player switches language.

For a title, take a panel 900 wide, which is what the shop's dialogs use. The title rect is 840 wide. A title that measures 924 units at size 56 overhangs that rect by 84 units today. With the fitting, 54 and 52 are still too wide, at about 891 and 858, and 50 gives 825. A title that measures 700 units at 56 passes at the first check and stays at 56.

`button` has its `size` parameter to fit against, but `bilingual_caption` receives only the button. I read its size back through `read_property` with `AnimProperty::SizeDelta`, which avoids a change to the signature that callers use. For a button anchored at one point, that value should be its real size. A button stretched over its parent would probably report zero there, and `shrink_to_fit` leaves the text alone when either dimension is not positive, rather than forcing it down to the floor. It also does nothing when the font face cannot be read, because there is then nothing to measure and nothing is drawn.

The size only ever goes down. If `bilingual_caption` is called again with shorter words, the caption keeps the smaller size, because the label does not store what was originally requested. The same holds when `button` gets a long placeholder caption that is then replaced by shorter words. Remembering the requested size would need another component or a field on the label, which is too much for captions that are normally set once while the scene is built, so I state the behaviour in a comment.

I leave the general `bilingual` overloads alone. They also serve labels that are allowed to run past their rects, and a caller may turn on wrapping after the label is returned. Shrinking those to one line would spoil a message that is meant to take several. Captions and titles have a visible face around them, so for them the box is a real limit.

A test should build a narrow button with a long Portuguese caption and check that the font size is below the requested one but not below 20, and that both strings laid out at that size stay within the button's width. It should also check that a short caption in a wide button keeps 44, that a second language change leaves the size alone, and that an overlong dialog title ends up no wider than the panel width minus 60. These checks need the font files to be present, since without them the sizes are left as given.

@@ -3,22 +3,80 @@
  * Objects are made by the common widget kit, then given a generated face, a caption or a component
  * here. Texts in two languages all go through the first bilingual overload, which stores both
  * strings in a Language_script on the label. Dialogs and timer pills are built complete and then
- * switched off, so whoever uses them has to activate them.
+ * switched off, so whoever uses them has to activate them. Button captions and dialog titles are
+ * measured when their words are set, and get one font size at which both languages fit.
  */
 #include "scenes/home_screen/economy_ui_parts.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "frontend/enable_time_lbl.hpp"
 #include "frontend/theme_components.hpp"
 #include "platform/core/world.hpp"
 #include "platform/ui/button.hpp"
+#include "platform/ui/fonts.hpp"
 #include "platform/ui/image.hpp"
 #include "platform/ui/rect_transform.hpp"
 #include "platform/ui/standard_clips.hpp"
 #include "platform/ui/text.hpp"
+#include "platform/ui/text_layout.hpp"
 #include "scenes/home_screen/button_faces.hpp"
 #include "scenes/play_area/play_area_looks.hpp"
 
 namespace manja::scenes::economy {
+
+namespace {
+
+// A text that is too large goes down in steps of this many canvas units, and stops at the smallest
+// size that is still easy to read.
+constexpr float kFitStep = 2;
+constexpr float kSmallestFit = 20;
+
+// Whether `words` drawn in `style` stay inside `box` with every word in one piece.
+bool words_fit(const ui::FontFace& face, std::string_view words, ui::TextStyle style, Vec2 box) {
+    ui::TextLayout laid;
+    ui::layout_text(face, words, style, box, laid);
+    if (laid.extent.x > box.x) return false;
+    // A single line is judged by its width alone: its height counts room for accents and
+    // descenders, which may stand over the edge of a low button without harm.
+    if (laid.lines.size() > 1 && laid.extent.y > box.y) return false;
+    if (style.horizontal != ui::HorizontalOverflow::Wrap) return true;
+    // Wrapping cuts a word that is too long for a line, so the extent above does not show it. One
+    // word per line and no wrapping gives the width of the widest word.
+    std::string apart(words);
+    std::replace(apart.begin(), apart.end(), ' ', '\n');
+    style.horizontal = ui::HorizontalOverflow::Overflow;
+    ui::layout_text(face, apart, style, box, laid);
+    return laid.extent.x <= box.x;
+}
+
+// Lowers the font size of `text` until each of `versions` fits `box`. The size never grows, so a
+// text that fits keeps the size it was given.
+void shrink_to_fit(ui::Text& text, Vec2 box, std::initializer_list<std::string_view> versions) {
+    if (box.x <= 0 || box.y <= 0) return;
+    const ui::FontFace* face = ui::Fonts::shared().face(text.font_style);
+    if (!face) return;
+    // The vertical overflow stays at its default, so that no line is dropped from the measure.
+    ui::TextStyle style;
+    style.size = text.font_size;
+    style.horizontal = text.horizontal_overflow;
+    style.line_spacing = text.line_spacing;
+    style.rich_text = text.rich_text;
+    for (std::string_view words : versions) {
+        while (style.size > kSmallestFit && !words_fit(*face, words, style, box))
+            style.size = std::max(style.size - kFitStep, kSmallestFit);
+    }
+    text.font_size = style.size;
+}
+
+// The size `b` was placed with, read back from its rect.
+Vec2 button_size(ui::Button& b) {
+    const Vec4 size = ui::read_property(b.game_object(), ui::AnimProperty::SizeDelta);
+    return {size.x, size.y};
+}
+
+}  // namespace
 
 art::ArtLibrary& art() {
     return play_area_art();
@@ -37,6 +95,7 @@
         text.alignment = ui::TextAnchor::MiddleCenter;
         text.font_style = ui::FontStyle::Bold;
         widgets::lift(text);
+        shrink_to_fit(text, size, {caption});
     }
     return b;
 }
@@ -61,10 +120,15 @@
 }
 
 void bilingual_caption(ui::Button& b, std::string_view english, std::string_view portuguese) {
+    const Vec2 size = button_size(b);
     for (Transform* c : b.transform().children()) {
         if (c->game_object().name() != "Text") continue;
-        if (auto* t = c->game_object().get_component<ui::Text>())
+        if (auto* t = c->game_object().get_component<ui::Text>()) {
             bilingual(*t, english, portuguese);
+            // One size serves both languages, so the caption does not jump when the language
+            // changes. Shorter words in a later call keep the size reached here.
+            shrink_to_fit(*t, size, {english, portuguese});
+        }
     }
 }
 
@@ -76,8 +140,11 @@
     auto& face = panel.add_component<ui::Image>();
     face.color = kPanel;
     face.sprite = panel_face(panel_size);
-    bilingual(w, "Title_TXT", panel.transform(), {0.5f, 1}, {panel_size.x - 60, 110}, {0, -70}, 56,
-              title_english, title_portuguese);
+    const Vec2 title_size{panel_size.x - 60, 110};
+    ui::Text& title = bilingual(w, "Title_TXT", panel.transform(), {0.5f, 1}, title_size, {0, -70},
+                                56, title_english, title_portuguese);
+    // The title does not wrap, so a long one would run past the panel's edge.
+    shrink_to_fit(title, title_size, {title_english, title_portuguese});
     // Hiding the blocker hides the panel with it. The caller receives the panel, so showing the
     // dialog means activating the panel's parent, not the panel.
     blocker.set_active(false);
